The lose panel test plays lost competition games only. Its one look at the win panel comes from switching that panel on by hand after a loss, so nothing here proves what a player sees after really winning. It also never checks that a lost game leaves the player's bucks alone. Please cover a competition game won by play: the win panel with its coin, no missed prize, no offer of a replay for an ad, and the turn's prize paid. A loss should be checked to pay nothing.

The present test reaches PanelEndWin by a shortcut. After a lost game it fetches the object, calls setActive(true) on it and looks for the coin picture. That proves that the coin exists in the template under the win panel, but not that a won game ever shows this panel. If the end of a won game brought up PanelEndLose, with TextPrizeMissed and the reward offer, every check here would still pass.

The lost game has a smaller gap. The test checks that no coin is shown, with the message "nothing was won", but it looks only at pictures and texts. The stored bucks are a separate matter: utilityEngine adds the turn's entry of prizeLadder to them when the game is won. For turn 0 that entry is 1000. Suppose getGameBucks() gives 0 before the throw and a faulty loss pays the prize, so that it gives 1000 afterwards. The present lines accept this, because the panel looks right. With the balance compared before and after, the same fault fails as 1000 against 0.

For the win I play a real game. TemplateWorld already offers scoreOnce, which throws a ball through the hoop and waits for the score to rise by one. A competition game ends as soon as its score reaches the target, so enterStall with target 1 makes a single scored ball enough. I prefer this to calling showEndPanel(true) directly, which would skip the decision between winning and losing and would be little better than the existing setActive(true). I still keep the existing check on the hand-switched panel, since it costs nothing and pins the template itself.

The win needs its own test and not another row in the cases table. The rows differ only in language and expected texts, while a win differs in target, throw, awaited panel and almost every expectation. Folding both into one loop would put a branch around most of the body. The language does not matter for what the win has to prove, so one world is enough.

An absent offer needs care, because it could be absent for the wrong reason. TemplateWorld sets DEV_AD_NOFILL to 1 by default, and then a missing PanelReward might only mean that there was no video. I set it to 0, as the lost game does, so a video is there to offer. The offer may also come later than the panel, so I run 240 more frames before looking at PanelReward. I use a frame count because runUntil measures game time, and it would never return if an interstitial froze that time. At the usual frame length 240 frames are probably several game seconds, which should be well past the moment when a loss makes its offer. After those frames I also check that PanelEndWin is still up, so the missing offer is not merely the result of a scene that has gone.

The balance is read once the ball is ready and before the throw, in both tests, so that setting up the run cannot blur the comparison. In the won game it is read again after the extra frames and compared with the earlier value plus prizeLadder[0]. Starting from 0, the expected value is 1000, and a prize paid twice would give 2000 and fail. Turn 0 keeps the amount simple and is the turn that the lost game already uses.

The tests should therefore pin both results from both sides. A loss shows the missed prize, keeps PanelEndWin hidden and leaves the bucks as they were. A win shows the coin, keeps PanelEndLose and TextPrizeMissed hidden, offers no replay and pays once. The comment at the top of the file speaks only of a lost game, so it has to describe the won one as well.

@@ -1,6 +1,7 @@
-// A lost competition game on the shipped template: the lose panel shows the turn's prize as missed,
-// with no coin as if it had been won, and the reward offer says what the ad gives, in the player's
-// language.
+// The end of a competition game on the shipped template. Lost: the lose panel shows the turn's prize
+// as missed, with no coin as if it had been won, nothing is paid, and the reward offer says what the
+// ad gives, in the player's language. Won: the win panel shows its coin, the prize is paid once, and
+// neither the missed prize nor the offer appears.
 #include "TemplateWorld.h"
 
 #include "i18n/languageManager.h"
@@ -39,13 +40,16 @@
         languageManager::Instance()->setLanguage(c.language);
         t.enterStall(Mode::competition, 16, 0);
         ASSERT_TRUE(t.untilReady(10));
+        const int bucks = utilityEngine::getGameBucks();
         t.swipe(-500, 300); // a miss starts the clock
         ASSERT_TRUE(t.runUntil([] { return gameEndEngine::isGameOver(); }, 130));
         ASSERT_TRUE(t.runUntil([&] { return t.shown("Game/PanelReward"); }, 12));
 
         qe::GameObject* lose = t.at("Game/PanelEnd/PanelEndLose");
         ASSERT_TRUE(t.shown("Game/PanelEnd/PanelEndLose"));
+        EXPECT_FALSE(t.shown("Game/PanelEnd/PanelEndWin"));
         EXPECT_FALSE(showsPicture(lose, "coin")) << "nothing was won";
+        EXPECT_EQ(utilityEngine::getGameBucks(), bucks) << "nothing was paid";
         EXPECT_TRUE(t.shown("Game/PanelEnd/PanelEndLose/TextPrizeMissed"));
         EXPECT_EQ(t.text("Game/PanelEnd/PanelEndLose/TextPrizeMissed"), c.missed);
         EXPECT_EQ(t.text("Game/PanelEnd/TextEndScore"), "1.000") << "the prize of the turn";
@@ -58,3 +62,24 @@
         EXPECT_TRUE(showsPicture(win, "coin"));
     }
 }
+
+TEST(LosePanel, StaysAwayFromAWonGameWhichShowsAndPaysItsPrize) {
+    TemplateWorld t;
+    t.w.rt->settings->setInt("DEV_AD_NOFILL", 0); // a rewarded video is there, but not for a winner
+    t.enterStall(Mode::competition, 1, 0);        // one point wins the turn
+    ASSERT_TRUE(t.untilReady(10));
+    const int bucks = utilityEngine::getGameBucks();
+    ASSERT_TRUE(t.scoreOnce());
+    ASSERT_TRUE(t.runUntil([] { return gameEndEngine::isGameOver(); }, 2));
+    ASSERT_TRUE(t.runUntil([&] { return t.shown("Game/PanelEnd/PanelEndWin"); }, 12));
+
+    EXPECT_TRUE(showsPicture(t.at("Game/PanelEnd/PanelEndWin"), "coin")) << "the prize was won";
+    EXPECT_FALSE(t.shown("Game/PanelEnd/PanelEndLose"));
+    EXPECT_FALSE(t.shown("Game/PanelEnd/PanelEndLose/TextPrizeMissed"));
+
+    // Time for a late offer or a second payment. Counted in frames: an ad may hold the game time.
+    t.w.frames(240);
+    EXPECT_TRUE(t.shown("Game/PanelEnd/PanelEndWin"));
+    EXPECT_FALSE(t.shown("Game/PanelReward")) << "a won game is not offered again";
+    EXPECT_EQ(utilityEngine::getGameBucks(), bucks + utilityEngine::prizeLadder[0]);
+}
